The live renders, RenderDisplayZoomed and RenderDisplaySampled, ignore the record's diagBytes and put diagnostic frames through the black level and grey table. They should show the sample's raw bits for diagBytes 2 and 4, as RenderDisplayMono does, so a diagnostic pattern is readable live.

RenderDisplayMono already treats 16-bit diagnostic samples specially. With diagBytes 2 it shows the low byte, with 4 it shows the sample shifted right by 4, and with any other value it subtracts black, clamps to 0..4095 and reads toneGamma8. The two live renders only have that last branch. The value lambda in RenderDisplayZoomed and the assignment in RenderDisplaySampled both index toneGamma8 with Clamp12 of the sample minus black, although both functions receive the record. A diagnostic pattern therefore looks different live than in a still picture, and its bits cannot be read off the screen.

Take a sample of 2613 (0x0A35) with black 120. Today both live renders show toneGamma8[2493], whatever diagBytes holds. With diagBytes 2 the new result is 53 (0x35), and with diagBytes 4 it is 163 (0xA3). With diagBytes 0 it remains toneGamma8[2493].

I could copy the two branches into each live render, but then the same rule would stand in three places and could drift apart again. A single function in the anonymous namespace that maps a sample to its grey byte is better, and RenderDisplayMono should use it too. Its own results do not change, because Clamp12 limits to the same 0..4095 as the std::clamp call there. The 8-bit branch of RenderDisplayMono returns earlier and is not affected. No signature has to change, since the record and black are already parameters of both live renders.

For diagBytes 2 and 4, black no longer matters in the live renders, which is intended because the bits are shown as they are. Values such as 1 keep going through the grey table, as they do for still pictures. In RenderDisplaySampled, positions outside the frame keep their 0. The overview probably takes its bytes from the same value lambda, so it should follow the main view, but a test should confirm that. Tests should render one frame with diagBytes 0, 2 and 4 and a non-zero black through both live renders, and compare the bytes with those of RenderDisplayMono.

@@ -564,6 +564,18 @@
 
 #undef LX_RENDER_CLONES
 
+// The grey byte of a 16-bit sample. A diagnostic capture shows its bits as they are: the low
+// byte when diag (the record's diagBytes) is 2, the sample shifted right by 4 when it is 4. Any
+// other sample goes through the grey table, above black.
+std::uint8_t GreyOfSample(const LXlutBlock& luts, int diag, std::uint16_t s, int black)
+{
+    if (diag == 2)
+        return static_cast<std::uint8_t>(s & 0xFF);
+    if (diag == 4)
+        return static_cast<std::uint8_t>((s >> 4) & 0xFF);
+    return luts.toneGamma8[Clamp12(int(s) - black)];
+}
+
 const std::uint16_t* Frame(const LXsampleView& src)
 {
     return src.samples + (src.planeBytes / 2) * std::size_t(std::max(src.plane, 0));
@@ -664,13 +676,7 @@
             g = luts.toneGamma8[(source.bytes[at] * 4095 + 127) / 255];
             return;
         }
-        const std::uint16_t s = source.samples[at];
-        if (diag == 2)
-            g = static_cast<std::uint8_t>(s & 0xFF);
-        else if (diag == 4)
-            g = static_cast<std::uint8_t>((s >> 4) & 0xFF);
-        else
-            g = luts.toneGamma8[std::clamp<int>(s - black, 0, 4095)];
+        g = GreyOfSample(luts, diag, source.samples[at], black);
     });
     return 0;
 }
@@ -682,7 +688,7 @@
         return 0;
     const std::uint16_t* frame = Frame(source);
     const int orientation = record.siDevelopFlip;
-    auto value = [&](std::uint16_t s) { return luts.toneGamma8[Clamp12(int(s) - black)]; };
+    auto value = [&](std::uint16_t s) { return GreyOfSample(luts, record.diagBytes, s, black); };
 
     Walk(source, output, orientation, false, true, 0, [&](int x, int y, std::uint8_t*, std::uint8_t& g) {
         g = value(frame[std::size_t(y) * source.width + x]);
@@ -736,7 +742,7 @@
             const int fx = c * n;
             std::uint8_t g = 0;  // outside the frame: black
             if (fy < source.height && fx < source.width)
-                g = luts.toneGamma8[Clamp12(int(frame[std::size_t(fy) * source.width + fx]) - black)];
+                g = GreyOfSample(luts, record.diagBytes, frame[std::size_t(fy) * source.width + fx], black);
             int bx, by;
             LXOrientBlock(orientation, rows, cols, r, c, bx, by);
             output.grey[std::size_t(by) * greyRow + bx] = g;
